Values read from the kernel's PCI directory are sometimes accepted in part. A vendor, device or class number with stray characters attached still counts as valid, and "0:0:1f.2" passes as a function name although the form is "0000:00:1f.2". IDENTIFY words wider than 16 bits lose their upper bits, and an I/O range that runs past port 0xFFFF is returned with its last port below its first. Malformed values should be treated as unreadable, and such a range should end at 0xFFFF. A refused name should leave both outputs untouched. Correctly formed input must give the same results as before.

The lookups in this code depend on numbers that the kernel prints as text, and the present parsing stops at the first character it does not understand without asking what that character is. Stream extraction with `std::hex` takes the longest usable prefix and reports success. `std::sscanf` treats its field widths as maximums, not as required widths. In both cases a damaged value can turn into a plausible one, which is worse than a failure because the caller has no way to notice it.

`ReadIdFile` shows the problem most directly. Its comment says that a value over 16 bits is refused so that it cannot match an ID by chance, and the range check does that. However, a vendor file holding "0x8086zz" yields 0x8086 today, because extraction ends at the first z and nothing looks at the rest. The same chance match that the comment wants to prevent is still possible. With the whole token checked, that file makes `ReadIdFile` return false, while "0x8086" followed by a line end still gives 0x8086.

The class lookup has the same weakness. A class file holding "0x010185zz" is read as 0x010185 and, after the shift, matches 0x0101. It should fall into the existing `continue`, just as a class above `kMaxClassCode` does. No new result code is needed there, because passing over an unparsable function is already what that condition does.

`ParsePciFunctionName` needs more than a trailing check, since its closing `%c` already catches extra text. The trouble lies inside the name: "%4x:%2x:%2x.%1x" accepts short fields and leading blanks. Thus "0:0:1f.2" converts four fields and returns true with domain 0 and address 0x00FA. `PciFunctionName` gives "0000:00:1f.2" for that address, so the short name would be treated as a differently named entry. The declared contract is the form "dddd:bb:dd.f" and false for any other name, so I want to enforce the full width.

I considered keeping `std::sscanf` and adding `%n` or a length test. A length test alone is not enough, because blanks can replace digits: "0000: 0:1f.2" has the right twelve characters and still converts. Checking the three separators at fixed positions and then parsing each field as digits only is short and leaves no such gaps. The device and function limits can be passed as the maximum of their fields, so a device above 31 is still refused before it can spill into the bus bits.

Since all fields are parsed into locals first, `*puDomain` is written only on success. Today a name such as "0000:00:3f.2" stores the domain and then returns false because device 0x3f is too large. Leaving both outputs alone on failure is easier to rely on, and a caller that honours the result sees no difference. The code that classifies port owners returns the result of this function directly, so its owner strings must arrive without leading blanks; that is probably already so, but it should be checked.

For the parsing itself I prefer `std::from_chars` to `std::stoul` or `std::strtoul`. It takes no leading blanks, no prefix and no sign for an unsigned type, it does not throw, and it reports where it stopped. Comparing that position with the end of the text gives the whole-value check. The optional "0x" has to be removed separately, and I accept it in either case because the stream accepts both. A small reader on top fetches the next blank-separated token, so the ID, class, resource and IDENTIFY files share one rule.

The IDENTIFY listing is a different case, because its words are not checked against any width today. Each word is split with two masks, so an impossible word 12345 contributes 0x23 and 0x45, the characters "#E", and the leading 1 disappears. Once the reader limits a word to `UINT16_MAX`, that word ends the loop. I keep the rule that already applies to a listing that ends early: the characters collected so far remain. If the bad word comes ahead of the field, nothing has been collected and the string is empty.

Returning an empty string for any bad word would be stricter, but it would treat a damaged listing differently from a short one, and the present loop already stops in the same way for both when extraction fails. Only the definition of a bad word needs to change. The comment beside the loop has to say that a malformed word has the same effect as an early end.

`FindFunctionOfPort` loses information at the other end, on output. The comparison uses the full 64-bit values, but the last address is then cast to 16 bits. For an I/O range from 0xFF00 to 0x100FF and port 0xFF10, the function is found with first 0xFF00 and last 0x00FF, which is not a usable range. The first address cannot suffer from this, because it has just been tested to be no greater than `wPort`.

For that range I choose to limit the last port to 0xFFFF instead of skipping the range. The function really does hold port 0xFF10, so returning false would be wrong, and 0xFFFF is the highest port that the output type can express. The caller that builds a channel claim from both ends then gets 0xFF00 to 0xFFFF. Ranges that already fit, such as 0x1F0 to 0x1F7, come back exactly as they do now.

Tests should pin down a vendor or class file with attached characters being skipped, the short and blank-padded names being refused, and the outputs staying unchanged after a refusal. They should also cover a five-digit IDENTIFY word before and inside the model field, and the range that crosses 0xFFFF. Alongside these, the ordinary name "0000:00:1f.2" must still give domain 0 and 0x00FA. It still has to be checked that no existing fixture file relies on the loose parsing, though files copied from the kernel's own format should not.

@@ -9,10 +9,13 @@
 #include "drive/linux/pci_sysfs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 const char* szPciRoot = kPciDeviceRoot;
@@ -78,16 +81,37 @@
   return paths;
 }
 
+// Parses the whole of szDigits as a hexadecimal number of at most ullMax. A sign, a blank or any
+// other character makes it fail, and *pullValue then keeps its old content.
+bool ParseHexDigits(std::string_view szDigits, unsigned long long ullMax,
+                    unsigned long long* pullValue) {
+  const char* const pcEnd = szDigits.data() + szDigits.size();
+  unsigned long long ullValue = 0;
+  const std::from_chars_result result = std::from_chars(szDigits.data(), pcEnd, ullValue, 16);
+  if (result.ec != std::errc() || result.ptr != pcEnd || ullValue > ullMax) return false;
+  *pullValue = ullValue;
+  return true;
+}
+
+// Reads the next blank-separated hexadecimal number of a kernel file, with or without "0x".
+bool ReadHexNumber(std::ifstream& in, unsigned long long ullMax, unsigned long long* pullValue) {
+  std::string szNumber;
+  if (!(in >> szNumber)) return false;
+  const bool fPrefix = szNumber.compare(0, 2, "0x") == 0 || szNumber.compare(0, 2, "0X") == 0;
+  return ParseHexDigits(std::string_view(szNumber).substr(fPrefix ? 2 : 0), ullMax, pullValue);
+}
+
 // The ATA string of iWords words from word iFirst of libata's hexadecimal
 // IDENTIFY listing, blanks (and a field left zero) trimmed.
 std::string AtaStringOfIdentify(const fs::path& idFile, int iFirst, int iWords) {
   std::ifstream in(idFile);
   std::string szText;
-  unsigned uWord = 0;
-  // The words ahead of the field must be read to get past them. A listing that ends early leaves
-  // the characters collected so far.
-  for (int w = 0; w < iFirst + iWords && in >> std::hex >> uWord; ++w) {
+  unsigned long long ullWord = 0;
+  // The words ahead of the field must be read to get past them. A listing that ends early, or
+  // holds anything but a 16-bit word, leaves the characters collected so far.
+  for (int w = 0; w < iFirst + iWords && ReadHexNumber(in, UINT16_MAX, &ullWord); ++w) {
     if (w < iFirst) continue;
+    const unsigned uWord = static_cast<unsigned>(ullWord);
     // The high byte goes first: the word 0x4142 gives "AB". A zero byte becomes a blank so that
     // the trimming below removes it at the ends.
     for (const unsigned uChar : {uWord >> 8 & 0xFF, uWord & 0xFF}) {
@@ -102,11 +126,11 @@
 // Reads an ID file of the kernel's form "0x8086\n".
 bool ReadIdFile(const std::filesystem::path& path, uint16_t* pwId) {
   std::ifstream in(path);
-  unsigned long ulId = 0;
-  // Hexadecimal extraction accepts the leading "0x". A value over 16 bits is refused, not cut down
+  unsigned long long ullId = 0;
+  // A value over 16 bits, or with other characters attached, is refused, not cut down
   // to an ID that could match by chance.
-  if (!(in >> std::hex >> ulId) || ulId > UINT16_MAX) return false;
-  *pwId = static_cast<uint16_t>(ulId);
+  if (!ReadHexNumber(in, UINT16_MAX, &ullId)) return false;
+  *pwId = static_cast<uint16_t>(ullId);
   return true;
 }
 
@@ -133,22 +157,21 @@
 
 bool ParsePciFunctionName(const std::string& szName, unsigned* puDomain,
                           uint16_t* pwBusDevFn) {
-  unsigned uBus = 0, uDevice = 0, uFunction = 0;
-  char cEnd = 0;
-  // The closing %c catches extra text: "0000:00:1f.2" converts four fields and passes, while one
-  // more character makes five and fails. The domain may already be written when the result is
-  // false.
-  if (std::sscanf(szName.c_str(), "%4x:%2x:%2x.%1x%c", puDomain, &uBus,
-                  &uDevice, &uFunction, &cEnd) != 4) {
+  const std::string_view szView = szName;
+  unsigned long long ullDomain = 0, ullBus = 0, ullDevice = 0, ullFunction = 0;
+  // Only the full 12 characters of "0000:00:1f.2" pass: "0:0:1f.2" would pack to the address of an
+  // entry with another name. Two hexadecimal digits can reach 0xFF, and a device above 31 would
+  // spill into the bus bits of the packed address.
+  if (szView.size() != 12 || szView[4] != ':' || szView[7] != ':' || szView[10] != '.' ||
+      !ParseHexDigits(szView.substr(0, 4), UINT16_MAX, &ullDomain) ||
+      !ParseHexDigits(szView.substr(5, 2), UINT8_MAX, &ullBus) ||
+      !ParseHexDigits(szView.substr(8, 2), kMaxDevice, &ullDevice) ||
+      !ParseHexDigits(szView.substr(11, 1), kMaxFunction, &ullFunction)) {
     return false;
   }
-  // Two hexadecimal digits can reach 0xFF, and a device above 31 would spill into the bus bits of
-  // the packed address.
-  if (uDevice > kMaxDevice || uFunction > kMaxFunction) {
-    return false;
-  }
-  *pwBusDevFn = static_cast<uint16_t>(uBus << kBusShift |
-                                      uDevice << kDeviceShift | uFunction);
+  *puDomain = static_cast<unsigned>(ullDomain);
+  *pwBusDevFn = static_cast<uint16_t>(ullBus << kBusShift |
+                                      ullDevice << kDeviceShift | ullFunction);
   return true;
 }
 
@@ -212,11 +235,10 @@
   uint16_t wSeen = 0;
   for (uint16_t wBusDevFn : ListFunctions(szRoot)) {
     std::ifstream in(fs::path(szRoot) / PciFunctionName(wBusDevFn) / "class");
-    unsigned long ulClass = 0;
+    unsigned long long ullClass = 0;
     // The shift drops the programming interface: 0x010185 becomes 0x0101 and matches that wClass,
     // as 0x010180 would.
-    if (!(in >> std::hex >> ulClass) || ulClass > kMaxClassCode ||
-        ulClass >> kProgIfBits != wClass) {
+    if (!ReadHexNumber(in, kMaxClassCode, &ullClass) || ullClass >> kProgIfBits != wClass) {
       continue;
     }
     if (wSeen++ == wIndex) {
@@ -243,13 +265,18 @@
     unsigned long long ullFirst = 0, ullLast = 0, ullFlags = 0;
     // Each line holds first address, last address and flags. An unused BAR is all zeros, so its
     // flags fail the I/O test.
-    for (int i = 0; i < kResourceLines && in >> std::hex >> ullFirst >> ullLast >> ullFlags; ++i) {
+    for (int i = 0; i < kResourceLines && ReadHexNumber(in, ULLONG_MAX, &ullFirst) &&
+                    ReadHexNumber(in, ULLONG_MAX, &ullLast) &&
+                    ReadHexNumber(in, ULLONG_MAX, &ullFlags);
+         ++i) {
       // Both ends are inclusive: a range 0x1F0 to 0x1F7 holds port 0x1F7. Memory ranges are
       // skipped even when their numbers would cover the port.
       if ((ullFlags & kIoResource) != 0 && ullFirst <= wPort && wPort <= ullLast) {
         *pwBusDevFn = wBusDevFn;
         *pwFirst = static_cast<uint16_t>(ullFirst);
-        *pwLast = static_cast<uint16_t>(ullLast);
+        // The first end is at most wPort and fits. A last end past 0xFFFF is held there; cut to 16
+        // bits it could fall below the first.
+        *pwLast = static_cast<uint16_t>(std::min<unsigned long long>(ullLast, UINT16_MAX));
         return true;
       }
     }
